The WebDriver session code in the automation build is harder to follow than its job requires. The user script and the application info are each released by hand, although the backend otherwise leaves such releases to owning holders. The session callbacks pass the platform along as an untyped pointer. The handler that answers the driver's request for a browsing context also mixes finding the main window's web view with starting the error recording. Please simplify this code so that ownership and types are evident. What the driver and the page observe must stay exactly as it is.

The code I am looking at reacts to a WebDriver session. session_started describes the application to the session and connects main_view_for_session to the create-web-view signal. That handler finds the main window's web view, has record_page_errors install the recorder script and reload the page, and returns the view. I see no wrong result here. The problem is that three small habits make short functions harder to check than they should be.

The first habit is manual release. record_page_errors calls webkit_user_script_new and must remember webkit_user_script_unref, and session_started does the same with webkit_application_info_new and webkit_application_info_unref. Neither function leaks today, because there is no return between the creation and the release. Still, an early return added in between would lose a reference without any warning. The backend already has a rule against this, since glib_holders.h keeps owning holders so that releases do not appear in ordinary code.

The obvious candidate is ObjectRef, but it does not fit. It releases with g_object_unref, and WebKitUserScript and WebKitApplicationInfo are boxed types with their own unref functions, not GObjects. Putting either into ObjectRef would compile and then fail at run time. I therefore want std::unique_ptr with a deleter that calls the matching unref function. One small deleter template that takes the unref function as its parameter serves both types, and two aliases keep the functions readable. The holders could also live next to ObjectRef, but only this code needs them, so I keep them local.

The second habit is the gpointer self parameter. session_started only forwards it, and main_view_for_session casts it back to GtkPlatform on its first line. G_CALLBACK already casts the handler's type away, so declaring the last parameter as GtkPlatform* loses no checking that exists now. It makes the signature say what arrives, and the static_cast disappears. This relies on the automation-started connection passing the address of a GtkPlatform. The present static_cast needs the same thing, so the requirement is not new, but I should confirm it at that connection.

The third habit is in main_view_for_session itself, where the lookup and the recording are interleaved. I move the lookup into a helper that returns the main window's view or null, so the handler reads as find, record, return. The main_label string goes as well: record.label is a std::string and config::kMainWindow.label is a std::string_view, and the two compare directly. The lambda then captures nothing, and it can take the table by const reference because it only reads it.

One property must survive this split: record_page_errors has to run after the registry lock is released. Registry::with holds a std::mutex while its callable runs, and a reload could probably lead to code that uses the window registry again. Today the recording happens after with returns, and in the new handler it still does, because the helper has already returned by then. I would not move the recording into the lambda to save a line.

Two window tables show that the results match. Suppose the table holds a record labelled "help" followed by one labelled "main", which is the value of config::kMainWindow.label. The present loop skips the first record, returns the view of the second, records its errors and hands that view to the driver. The new helper makes the same comparisons in the same order and returns the same view, which the handler then records once. With an empty table, both forms get nullptr, skip record_page_errors and return nullptr to the signal.

The order of release changes slightly. The application info is now released when session_started ends, which is after the create-web-view handler is connected instead of just before it. The script is released after webkit_web_view_reload instead of before it. Neither matters: in both cases our own reference merely lives one call longer, and the session and the content manager already have to keep what they need, since our reference is dropped today as well. The product name still sits in a local std::string, so webkit_application_info_set_name still receives a terminated string, and the version stays 1, 0, 0.

The only other thing needed is the memory header for std::unique_ptr. Nothing outside has to follow, because the touched functions sit in an unnamed namespace. A useful test starts a driven session and checks that the new browsing context is the main window, that window.__pageErrors exists after the reload, and that an error thrown by the page appears there once. The error's appearance would catch a script that is never installed, and the list's presence would catch one that is released too early.

@@ -2,6 +2,7 @@
 // pages and backend as the program, and WebKitWebDriver may drive it, but only when the driver
 // started it ("--automation" on the command line). The program itself has none of this.
 #include <cstring>
+#include <memory>
 
 #include "asset_set.h"
 #include "gtk_platform.h"
@@ -11,6 +12,18 @@
 
 namespace morlesk::gtk {
 namespace {
+
+// WebKit's boxed types are no GObjects, so ObjectRef cannot hold them: these holders give our
+// reference back through the type's own unref function.
+template <auto Unref>
+struct BoxedUnref {
+  template <class T>
+  void operator()(T* boxed) const {
+    Unref(boxed);
+  }
+};
+using UserScript = std::unique_ptr<WebKitUserScript, BoxedUnref<webkit_user_script_unref>>;
+using ApplicationInfo = std::unique_ptr<WebKitApplicationInfo, BoxedUnref<webkit_application_info_unref>>;
 
 // WebDriver reports no page errors: the page keeps its own list, window.__pageErrors, of every
 // uncaught error and unhandled rejection from the moment a document starts.
@@ -25,36 +38,36 @@
 })();)js";
 
 void record_page_errors(WebKitWebView* view) {
-  WebKitUserScript* script =
-      webkit_user_script_new(kErrorRecorder, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                             nullptr, nullptr);
-  webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), script);
-  webkit_user_script_unref(script);
+  const UserScript script(webkit_user_script_new(kErrorRecorder, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), script.get());
   // The start page loaded before the session began: load it again, recorded from its start.
   webkit_web_view_reload(view);
 }
 
-// The driver's new browsing context is the main window: the app has one page to test.
-WebKitWebView* main_view_for_session(WebKitAutomationSession*, gpointer self) {
-  auto& platform = *static_cast<GtkPlatform*>(self);
-  const std::string main_label(config::kMainWindow.label);
-  WebKitWebView* view = platform.windows().with([&](WindowTable& table) -> WebKitWebView* {
+// The web view of the main window, or null when that window is not open.
+WebKitWebView* main_window_view(GtkPlatform& platform) {
+  return platform.windows().with([](const WindowTable& table) -> WebKitWebView* {
     for (const WindowRecord& record : table)
-      if (record.label == main_label) return record.view;
+      if (record.label == config::kMainWindow.label) return record.view;
     return nullptr;
   });
+}
+
+// The driver's new browsing context is the main window: the app has one page to test.
+WebKitWebView* main_view_for_session(WebKitAutomationSession*, GtkPlatform* platform) {
+  WebKitWebView* view = main_window_view(*platform);
   if (view) record_page_errors(view);
   return view;
 }
 
-void session_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
+void session_started(WebKitWebContext*, WebKitAutomationSession* session, GtkPlatform* platform) {
   const std::string name(config::kProductName);
-  WebKitApplicationInfo* info = webkit_application_info_new();
-  webkit_application_info_set_name(info, name.c_str());
-  webkit_application_info_set_version(info, 1, 0, 0);
-  webkit_automation_session_set_application_info(session, info);
-  webkit_application_info_unref(info);
-  g_signal_connect(session, "create-web-view", G_CALLBACK(main_view_for_session), self);
+  const ApplicationInfo info(webkit_application_info_new());
+  webkit_application_info_set_name(info.get(), name.c_str());
+  webkit_application_info_set_version(info.get(), 1, 0, 0);
+  webkit_automation_session_set_application_info(session, info.get());
+  g_signal_connect(session, "create-web-view", G_CALLBACK(main_view_for_session), platform);
 }
 
 void allow_driver(GtkPlatform& platform) {
